In the Import dialog benchmark, importThroughDialog does everything in one body: it starts the matcher, opens an empty target, drives the dialog, and shuts down at two separate places that do not clean up alike. main also spells out how both sources are built in the middle of its measuring loop, and works out each per-object figure twice. Please simplify this so that each stage reads on its own, every run that has started the matcher leaves it the same way, and each figure is computed once. The printed output, the error texts and the measured interval must stay as they are.

importThroughDialog currently mixes three concerns. It resets the program state and starts the matcher, it creates and opens an empty target in the left User instances pane, and it shows the dialog and times the import. The shutdown is written twice: once inside the branch for a target that did not open, and once at the end. A reader who wants to know what is being timed has to get through all the preparation first.

The two shutdowns also differ. When the target does not open, the function calls ExitMatcher and returns at once. At the normal end it calls ExitMatcher and then resets Program(). The difference does no harm today, because the function begins with a reset and main gives up after a failed import. It is still the kind of drift that a duplicated exit path invites, and nothing in the code suggests that it is intended.

I split the function along its stages. openEmptyTarget removes any old file, creates the knowledge base, opens it in the pane and reports a failure with the same text as now. clickThroughImport shows the dialog, measures, and returns whether Import was clicked. importThroughDialog keeps its signature and becomes the frame around them: reset, start, the two steps joined by &&, exit, reset, count.

I considered a guard object whose destructor leaves the matcher. It would cover early returns, but the objects in the target have to be counted after the shutdown, so the guard would need an inner scope and a result carried out of it. With two helpers that return bool there is only one path after a successful start, and plain calls in order are easier to follow. A failed start still returns before ExitMatcher, as it does now, because StartMatcherOn has already said why.

Take a target that does not open. At present the function prints "the target did not open: ...", exits the matcher and returns a Measured whose imported is -1, leaving Program() as the exit left it. With the new structure openEmptyTarget prints the same text and returns false, && skips the dialog, the matcher is left and Program() is reset, and imported is still -1. The extra reset is the one difference on this path, and it does no more than the reset at the top of the next call would do.

The split raises one lifetime question. The zero-delay timer's lambda captures clicked, clock and cpuBefore by reference. Today those locals live until after ExitMatcher, which turns the event loop. Once they belong to clickThroughImport, they are gone by then. If ShowImportDialog came back without ever running an event loop, the timer would still be pending and would fire during the shutdown with references to dead locals.

The lambda would probably return early in that case, since no import dialog would be the active modal widget, but I do not want correctness to rest on that. QTimer::singleShot accepts a context object, so I give it a local QObject declared after the captured variables. It is destroyed before them, and a call that is still pending goes with it. In the normal case the context is alive while the dialog is shown, so the lambda fires just as it does now.

The measured interval does not move. The processor time is read and the clock is started right before the click on cmdImport, and both are read again right after ShowImportDialog returns. The dialog log is still cleared after the target has opened and before the dialog is shown, so "the import showed: ..." reports only boxes from the dialog stage. That clear now opens clickThroughImport, which is the function that depends on it.

In main, each size first builds a knowledge base and then exports all its objects to XML, inside a bare block that exists only to close the connection. I move this into makeSources, where the end of the function closes the connection before any import begins. The separate QFile::remove of the source is redundant, because MakeSyntheticKnowledgeBase removes the file at its path before creating it, so I drop that call.

The per-object figures are each written twice, once for the ratio tables and once for the printed line. I compute each once, store it and print the stored value. If 400 objects took 1000 ms with 600 ms of processor time, the present code divides 1000 by 400 twice to get 2.5 and 600 by 400 twice to get 1.5. The new code performs each division once, and the line still shows 2.500 and 1.500. The total beside them remains m.ms.

Two values are repeated across these stages: the pane store::LeftInsUser and the index table name "tbl_UserInstances". Opening the target, checking it and showing the dialog must all concern the same pane, so a single kTargetPane states that. kIndexTable does the same for the table name given to the new target and to the export. I leave the click sequence on chkSelectAll alone: it depends on how the check box reacts to the first click, and simplifying it could alter what gets ticked.

This program is a benchmark and not a test, so I would check it by running it. A run with two small sizes should print one line per source and size and then the ratios, in the same format as before. It is also worth forcing a target that cannot be opened: the error text should appear, followed by "-1 objects imported" and exit status 1. Timings vary from run to run, so the comparison should look at the format and the object counts rather than at exact figures.

@@ -39,31 +39,44 @@
 
 namespace {
 
+// The pane that receives the objects, and the index table of the source and of the target.
+constexpr int kTargetPane = store::LeftInsUser;
+const QString kIndexTable = QStringLiteral("tbl_UserInstances");
+
+// The two sources of n objects: a knowledge base, and the XML export file of all its objects.
+void makeSources(const QString& appFolder, int n, const QString& knowledgeBase, const QString& xml) {
+  bench::MakeSyntheticKnowledgeBase(knowledgeBase, appFolder + "DB/TQ_sys_instances.zyn",
+                                    appFolder + "DB/TQ_ont.zyn", n);
+  db::Connection c(kb::GetConnectionString(knowledgeBase));
+  interchange::ExportObjectsToXml(c, kIndexTable, kb::kUserInstances, bench::ObjectIds(knowledgeBase), xml);
+}
+
 struct Measured {
   int imported = -1;  // objects in the target afterwards; -1 when the import did not run
   double ms = 0, cpu = 0;
 };
 
-// One import through the dialog into a new, empty target.
-Measured importThroughDialog(const QString& appFolder, const QString& source, const QString& target,
-                             ui::ScriptedDialogs& dialogs) {
-  Measured m;
-  matcher::Program().reset();
-  if (!bench::StartMatcherOn(appFolder, dialogs)) return m;
+// Opens a new, empty knowledge base in the target pane; false, after saying why, when it did
+// not open.
+bool openEmptyTarget(const QString& target, ui::ScriptedDialogs& dialogs) {
   QFile::remove(target);
-  kb::CreateKnowledgeBase(target, "tbl_UserInstances", kb::kUserInstances);
+  kb::CreateKnowledgeBase(target, kIndexTable, kb::kUserInstances);
   dialogs.queueFile(target);
-  matcher::OpenUserDatabase(store::LeftInsUser, nullptr);
-  if (!store::PaneSlots(store::LeftInsUser).DBOpen) {
-    std::fprintf(stderr, "the target did not open: %s\n", qPrintable(dialogs.messageTexts().join(" | ")));
-    bench::ExitMatcher();
-    return m;
-  }
+  matcher::OpenUserDatabase(kTargetPane, nullptr);
+  if (store::PaneSlots(kTargetPane).DBOpen) return true;
+  std::fprintf(stderr, "the target did not open: %s\n", qPrintable(dialogs.messageTexts().join(" | ")));
+  return false;
+}
+
+// Shows the dialog on the target pane, imports all of the source through it and measures that
+// into m; false when Import was never clicked.
+bool clickThroughImport(const QString& source, ui::ScriptedDialogs& dialogs, Measured& m) {
   dialogs.clear();
   bool clicked = false;
   QElapsedTimer clock;
   double cpuBefore = 0;
-  QTimer::singleShot(0, [&] {
+  QObject whileShown;  // a call still pending when this function returns goes with it
+  QTimer::singleShot(0, &whileShown, [&] {
     auto* d = qobject_cast<interchange::Dialog_Import*>(QApplication::activeModalWidget());
     if (!d) return;
     dialogs.queueFile(source);
@@ -76,16 +89,26 @@
     // The dialog closes itself when the import is done; the clock stops once exec returns.
     d->cmdImport->click();
   });
-  matcher::ShowImportDialog(store::LeftInsUser);
+  matcher::ShowImportDialog(kTargetPane);
   if (clicked) {
     m.ms = clock.nsecsElapsed() / 1e6;
     m.cpu = cpuMs() - cpuBefore;
   }
   if (!dialogs.messages().isEmpty())
     std::fprintf(stderr, "the import showed: %s\n", qPrintable(dialogs.messageTexts().join(" | ")));
+  return clicked;
+}
+
+// One import through the dialog into a new, empty target.
+Measured importThroughDialog(const QString& appFolder, const QString& source, const QString& target,
+                             ui::ScriptedDialogs& dialogs) {
+  Measured m;
+  matcher::Program().reset();
+  if (!bench::StartMatcherOn(appFolder, dialogs)) return m;
+  const bool ran = openEmptyTarget(target, dialogs) && clickThroughImport(source, dialogs, m);
   bench::ExitMatcher();
   matcher::Program().reset();
-  if (clicked) m.imported = int(bench::ObjectIds(target).size());
+  if (ran) m.imported = int(bench::ObjectIds(target).size());
   return m;
 }
 
@@ -112,22 +135,17 @@
   bench::PerObject perObject, cpuPerObject;  // source -> N -> ms per object
   for (int n : sizes) {
     const QString source = work.filePath("source.zyn"), xml = work.filePath("source.xml");
-    QFile::remove(source);
-    bench::MakeSyntheticKnowledgeBase(source, appFolder + "DB/TQ_sys_instances.zyn", appFolder + "DB/TQ_ont.zyn", n);
-    {
-      db::Connection c(kb::GetConnectionString(source));
-      interchange::ExportObjectsToXml(c, "tbl_UserInstances", kb::kUserInstances, bench::ObjectIds(source), xml);
-    }
+    makeSources(appFolder, n, source, xml);
     for (const auto& [what, path] : {std::pair<QString, QString>{"XML file", xml}, {"knowledge base", source}}) {
       const Measured m = importThroughDialog(appFolder, path, work.filePath("target.zyn"), dialogs);
       if (m.imported != n) {
         std::fprintf(stderr, "N = %d, %s: %d objects imported\n", n, qPrintable(what), m.imported);
         return 1;
       }
-      perObject[what][n] = m.ms / n;
-      cpuPerObject[what][n] = m.cpu / n;
+      const double msEach = perObject[what][n] = m.ms / n;
+      const double cpuEach = cpuPerObject[what][n] = m.cpu / n;
       std::printf("N = %5d  %-14s %10.1f ms  %7.3f ms per object (processor %7.3f ms)  (load average %s)\n", n,
-                  qPrintable(what), m.ms, m.ms / n, m.cpu / n, qPrintable(loadAverage()));
+                  qPrintable(what), m.ms, msEach, cpuEach, qPrintable(loadAverage()));
       std::fflush(stdout);
     }
   }
